The permission tests that run a job in a forked child can pass without having checked anything. A child that never starts is taken for success. An exception inside the child escapes into the test runner. Without root, nothing confirms that the folder really cannot be listed. In the test on a folder that may not be searched, the refusal can come from the test's own folder instead of `closed`. In these situations the tests should fail with a status that tells the cause, because a pass must mean that the permission case was really exercised.

These tests learn the outcome of the child from a single number, and 0 means that the check passed. So 0 must not come from anything except a child that ran the check to its end. The present helper does not guarantee this.

The clearest hole is in `RunAsAnOrdinaryUser`. `status` starts at 0, and the result of `::waitpid` is ignored. If `::fork` fails, `child` is -1, and `::waitpid(-1, &status, 0)` finds no child to wait for and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the calling test passes although no job ever ran. A wait interrupted by a signal ends the same way. With the new lines, a `child` of -1 gives 93 at once, an interrupted wait is repeated, and any other failed wait gives 93 as well.

The second hole is the bare `::_exit(job())`. If `job` throws, the exception leaves the helper inside the child and reaches GoogleTest there. The child would then probably record a failure and go on with the remaining tests, working on the same temporary folder as the real test process. This is possible today: the work passed in by the folder helper calls `std::filesystem::permissions`, and that overload throws when the system refuses. I catch everything around `job()` and exit with 92, so the child always ends at that point.

I considered reporting these cases with `ADD_FAILURE` in the parent. That works for a failed fork, but not for anything that happens in the child, whose GoogleTest results never reach the parent. The helpers already use 90 and 91 for troubles of their own, so two more codes fit the existing scheme. They stay clear of the small numbers the jobs return and of the values from 128 up that stand for a signal.

The third hole is the listing check. A comment says that listing must fail for the check to be meaningful, yet `::opendir` is tried only in the `root` branch. In the other branch the child drops its own read bit and goes straight to `job()`. Where that change has no effect, for instance because the user holds a capability that overrides read permission, the folder can still be listed and the test claims more than it shows. I keep the mode change for the case without root and move the `::opendir` check after it, so that it applies to both kinds of child. An ordinary user without such a capability is refused there and proceeds to `job()` as before.

The fourth hole is in the test on `closed`. The test's folder gets `owner_all | others_exec`, which is mode 0701, so that another user can pass through it. However, `setgid` replaces only the primary group, and the child keeps its supplementary groups. If one of them is the folder's group, the group bits decide, and they are empty. The child is then stopped at the test's folder: the job reports `EACCES`, `::chdir("closed")` gives `EACCES` too, and the result is 0. That is exactly the wrong refusal the comment warns about. `closed` itself has mode 0604, which does not match its comment either, since members of its group may not read it.

Adding `group_exec` to the test's folder makes it 0711, and adding `group_read` to `closed` makes it 0644. Whichever class the child falls into, it can now pass through the first and read the second, while nobody gets search permission on `closed`. I prefer this to changing the child's supplementary groups, because that call can be forbidden in some containers and would make the test depend on the environment for no gain.

The modes alone are still only an intention, so the child also proves them before it starts the job. It opens `closed` with `::opendir`, which needs search permission on the test's folder and read permission on `closed`, but no search permission on `closed`. If that fails, it returns 3. Once it succeeds, an `EACCES` from the job and from `::chdir` can only be about searching `closed`. With a child matched by group, the old modes would now give 3 where they gave 0 before, and the new modes let it reach the real check.

No expectation changes: both callers still compare with 0, so each new code fails them without further work. The job's own contract is untouched, since it raises `DirectoryError` where changing to the folder would fail, and `Errno()` carries that errno. These additions are themselves test support, and the two permission tests exercise their normal path; a failed fork is hard to provoke reliably, so I do not write a case for it.

Several comments have to follow. The one about both exits in the child is no longer right with three of them, the helpers' descriptions should name the codes they can return, and the note beside the `hard.frn` check should list all four. Whoever sees 93 in a failure message can then tell it from a fault in the job.

@@ -761,22 +761,40 @@
 
 // Runs job in a child process and returns its exit status; as root (whom
 // permissions do not stop) the child becomes an ordinary user first, and
-// exits with 90 when it cannot.
+// exits with 90 when it cannot. An exception that leaves job gives 92, and a
+// child that could not be started or waited for gives 93.
 int RunAsAnOrdinaryUser(const std::function<int()>& job) {
     // A separate process is needed because giving up root cannot be undone for the test process,
     // which still has to clean up and run the remaining tests.
     const pid_t child = ::fork();
     if (child == 0) {
         // The group is changed first: after setuid the process is no longer root and may not
-        // change its group. Both exits in the child use _exit, so the test program's exit handlers
+        // change its group. Every exit in the child uses _exit, so the test program's exit handlers
         // and buffered output are not run twice.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(90);
         }
-        ::_exit(job());
+        // An exception that went further up would reach GoogleTest inside the child, which could
+        // then carry on with the remaining tests beside the real test process.
+        try {
+            ::_exit(job());
+        } catch (...) {
+            ::_exit(92);
+        }
+    }
+    // The status counts only when it comes from a child that ran and ended: left at its first
+    // value it would read as an exit with 0, the code of a passed check.
+    if (child == -1) {
+        return 93;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return 93;
+    }
     // A child killed by a signal gives 128 plus its number, for example 139 for signal 11, so a
     // crash cannot be taken for the 0 of a successful job.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -784,7 +802,8 @@
 
 // Runs job as an ordinary user in a child process that may search folder
 // and every folder from the test's folder dir down to it, but may not list
-// folder. Returns the child's exit status.
+// folder. Returns what RunAsAnOrdinaryUser does, and 91 when the child can
+// list folder all the same.
 int RunWhereTheFolderCannotBeListed(const std::filesystem::path& dir,
                                     const std::filesystem::path& folder,
                                     const std::function<int()>& job) {
@@ -805,17 +824,16 @@
     // changed its user.
     const bool root = ::geteuid() == 0;
     const int status = RunAsAnOrdinaryUser([&] {
-        if (root) {
-            // Listing must fail for the check to be meaningful.
-            if (DIR* d = ::opendir(folder.c_str()); d != nullptr) {
-                ::closedir(d);
-                return 91;
-            }
-        } else {
+        if (!root) {
             // Without root the child still owns the folder, so the bits for others do not apply to
             // it. It drops its own read bit and keeps search and write, which the job needs to
             // reach the frames and create an output.
             std::filesystem::permissions(folder, perms::owner_exec | perms::owner_write);
+        }
+        // Listing must fail for the check to be meaningful, whichever user the child runs as.
+        if (DIR* d = ::opendir(folder.c_str()); d != nullptr) {
+            ::closedir(d);
+            return 91;
         }
         return job();
     });
@@ -835,12 +853,23 @@
     std::filesystem::create_directory(dir_.Path() / "closed");
     dir_.Write("closed/1.bmp", Uniform24(1, 1, kRed));
     std::filesystem::permissions(dir_.Path() / "closed",
-                                 perms::owner_read | perms::owner_write | perms::others_read);
+                                 perms::owner_read | perms::owner_write | perms::group_read |
+                                     perms::others_read);
     // The child may have another user id and must be able to pass through the test's folder.
-    // Otherwise the refusal would come from there and prove nothing about closed.
-    std::filesystem::permissions(dir_.Path(), perms::owner_all | perms::others_exec);
-    // 0: both refused with EACCES; 1: the job was not; 2: the change was not.
+    // Otherwise the refusal would come from there and prove nothing about closed. The group needs
+    // the right too, because the child keeps its supplementary groups and may match by one.
+    std::filesystem::permissions(dir_.Path(),
+                                 perms::owner_all | perms::group_exec | perms::others_exec);
+    // 0: both refused with EACCES; 1: the job was not; 2: the change was not; 3: closed could not
+    // even be listed, so a refusal would not show that searching it is what fails.
     const int status = RunAsAnOrdinaryUser([] {
+        // Opening the list takes search permission on the test's folder and read permission on
+        // closed, but no search permission on closed.
+        DIR* const list = ::opendir("closed");
+        if (list == nullptr) {
+            return 3;
+        }
+        ::closedir(list);
         JobOptions options;
         options.directory = "closed";
         int jobErrno = 0;
@@ -897,8 +926,9 @@
                 return 1;
             }
         };
-        // The helpers' own codes fail here as well: 90 when the user could not be changed and 91
-        // when the folder could still be listed.
+        // The helpers' own codes fail here as well: 90 when the user could not be changed, 91 when
+        // the folder could still be listed, 92 when an exception ended the child's work and 93 when
+        // no child could be started or waited for.
         EXPECT_EQ(RunWhereTheFolderCannotBeListed(dir_.Path(), folder, job), 0);
         EXPECT_EQ(dir_.Read((folder / "2.bmp").string()), frame2);
     }
